The replay tests only record battles in which a stick steers the master. A headless run without a stick lets the robot brain drive the master, and replays of such battles go untested. Please cover them: autopilot battles recorded on uneven frame times should replay to the state they ended on, and a replay that loses its autopilot mark should not pass as a match.

`Record` takes no arguments, and its comment says what it produces: two battles steered by a stick that wanders and rests. `HeadlessConfig::Steering` is optional, and when it is empty the master's robot brain steers instead. That is a separate path through recording and playback, because `BattleReplay` carries a `MasterAutopilot` flag which playback has to honour for the brain to run again. A fixture that always supplies a stick never reaches that path, so a regression in it would go unnoticed here.

I give `Record` an `autopilot` parameter that defaults to false, and clear `config.Steering` just before the run when it is true. The alternative is a second recording helper with its own `HeadlessConfig`, but that would duplicate the setup, and the two copies could drift apart. With the default, a plain `Record()` call, such as the one that opens `OtherSteeringOrFrameTimesEndElsewhere`, still records stick-steered battles. Clearing the function after it is assigned also leaves the steering lambda as it is.

One consequence is that an autopilot recording has no time scale changes, since those are made by the steering callback. The comment on `Record` should say so, otherwise a reader would assume that both variants exercise the clock equally. The uneven frame times do remain, because they come from the separate `FrameNanos` callback. I accept the constant scale: what is new here is the brain, and its random draws and decisions have to come out the same on the recorded frames.

Today `Record()` yields battles whose `MasterAutopilot` is false, and there is no way to ask the fixture for anything else. With the parameter, `Record(true)` yields two battles whose flag should be true, and the new test checks this for each one, so it cannot quietly pass on stick-steered recordings. It also plays both battles back and expects each one to match, to end, and to give the recorded `StateHash` and the same report apart from wall time. Comparing the report as well as the hash means that a difference in a reported figure shows up under its own name.

A positive check alone would not show that the flag matters to the outcome. So I also play the first battle with `MasterAutopilot` set to false and everything else unchanged, including the frames and the recorded hash. With no brain and no stick in the recording, the master should probably just stand still, so the battle should end in a different state and `Matches` should be false. I assert only that, and not the wording of `Mismatch`, because the test is about the result and not about which difference gets reported first. All three battles can go through a single `Play` call, since playback starts each one in a fresh engine and the altered copy cannot disturb the two sound ones.

@@ -38,7 +38,9 @@
 
     // Two battles steered by a stick that wanders and rests, on frames of 1 to 45 ms (some
     // shorter than a physics step, some worth two): answers the reports, writes the replay.
-    std::vector<BattleReport> Record() {
+    // With `autopilot` there is no stick: the robot brain steers the master, and the time scale
+    // is left alone.
+    std::vector<BattleReport> Record(bool autopilot = false) {
         HeadlessConfig config;
         config.Battles = 2;
         config.Seed = 21;
@@ -72,6 +74,9 @@
             }
             return *stick;
         };
+        if (autopilot) {
+            config.Steering = nullptr;
+        }
         std::vector<BattleReport> reports;
         const HeadlessResult result =
             RunHeadlessBattles(config, [&](const BattleReport& r) { reports.push_back(r); });
@@ -145,6 +150,31 @@
     }
 }
 
+TEST_F(ReplaySessionTest, AutopilotBattlesReplayToTheRecordedHash) {
+    const std::vector<BattleReport> recorded = Record(true);
+    ASSERT_EQ(recorded.size(), 2u);
+    const ReplayReadResult read = ReadRecorded();
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    ASSERT_EQ(read.Battles.size(), 2u);
+
+    std::vector<BattleReplay> battles = read.Battles;
+    BattleReplay brainless = read.Battles[0];  // the same frames, but nobody steers the master
+    brainless.MasterAutopilot = false;
+    battles.push_back(brainless);
+
+    const std::vector<ReplayedBattle> played = Play(battles);
+    ASSERT_EQ(played.size(), 3u);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(read.Battles[i].MasterAutopilot);
+        EXPECT_TRUE(played[i].Matches) << played[i].Mismatch;
+        ASSERT_TRUE(played[i].Ended);
+        EXPECT_EQ(played[i].Report.StateHash, recorded[i].StateHash);
+        EXPECT_EQ(WithoutWallTime(played[i].Report), WithoutWallTime(recorded[i]));
+    }
+    EXPECT_FALSE(played[2].Matches);
+}
+
 TEST_F(ReplaySessionTest, OtherSteeringOrFrameTimesEndElsewhere) {
     Record();
     const ReplayReadResult read = ReadRecorded();
